Text in decomposed Unicode form spells が as か followed by a combining voiced sound mark. Converting it to Shift-JIS today gives か and a "?", and the exact conversion refuses it at the mark, although Shift-JIS has が as a single character. Both directions of use, lossy and exact, should accept such pairs and produce the single character. That covers voiced and semi-voiced kana including ヴ, ゞ and ヾ, plus Ё, Й, ё, й, ≠ and Å. A mark that has no such combined character in Shift-JIS must still be replaced and counted, or refused at its own offset.

Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. They are canonically equivalent and look the same on screen, so whoever supplies the text usually cannot tell which one they have. Shift-JIS has only the single character, and the present conversion to Shift-JIS recognises only the single code point.

The cause is that both conversions work on one code point at a time. The lossy utf8_to_sjis takes c from next_code_point, copies it if it is below 0x80, and otherwise asks cp932_of and then pc98_ruled_line_of. か succeeds on its own, and then the mark arrives as a separate character. CP932 probably has no form for U+3099, and it is far from the ruled lines, so it ends in the replacement branch.

Take the six bytes E3 81 8B E3 82 99, which are か and the mark. Under the present code utf8_to_sjis returns 82 A9 3F, which is か and a question mark, and replaced goes up by one. The wanted result is 82 AA, the Shift-JIS form of が, with replaced left alone.

utf8_to_sjis_exact fails on the same input in its own way. It cuts out the bytes of one code point as one, converts them through the lossy function, and treats a result of "?" as a refusal unless one was itself "?". The first pass accepts か, the second sees only the mark, and the function returns false with bad set to 3. So a text whose characters all exist in Shift-JIS is reported as having one that does not.

This structure also means that teaching only the lossy function to look ahead would not help the exact one, because the exact one hands it a single code point and the mark is never in view. I therefore want one shared step that takes a character off the front of the text, together with a mark that belongs to it, appends the Shift-JIS bytes and says whether it succeeded. The lossy loop answers a failure with the replacement, and the exact loop answers it with the offset.

That step, next_to_sjis, also removes the need to infer failure from the text of the result. The exact loop no longer builds a temporary string for each character, compares it with "?" and then validates the same bytes again with is_utf8. It writes straight into out. When it refuses, out still holds the converted part before the refused character, as it does today.

For malformed input the refusal has to stay certain. Today the is_utf8 check provides that. In the shared step a malformed byte arrives as 0xFFFD, so I refuse that value explicitly before consulting the table. A real U+FFFD in the input is refused by the same test, and since CP932 probably has no form for it, the result there should not change either.

The composition data can be small. A general normalisation library would bring in a dependency and large tables for characters that Shift-JIS cannot hold anyway. What matters is the set of Shift-JIS characters with a canonical spelling as base and mark: the voiced and semi-voiced kana, four Cyrillic letters, ≠ and Å. For Å the target is U+212B, the ångström sign, because that is the code point I expect the CP932 table to use.

The kana are regular enough to describe by rule. In the hiragana block, か to ち and つ to と lie two code points apart, and は to ほ lie three apart. The voiced form is the next code point and the semi-voiced form, which exists only for the は row, is the one after that. The small っ between ち and つ breaks the rhythm, which is why these are two runs. ゝ forms a run of its own. The katakana sit 0x60 higher, so one subtraction lets the same four runs serve both. ウ to ヴ does not fit the rule and goes with the explicit pairs.

Some pairs have a composed code point in Unicode but not in Shift-JIS, such as う with the voiced mark. compose returns 0 for that one, since う is in none of the runs. As a second safeguard, the mark is consumed only if cp932_of accepts the composed character. cp932_of is documented to return false when there is no form, and in that case the base is converted alone and the mark is met as the next character. う with the mark therefore still gives 82 A4 3F and one replacement, and the exact conversion still reports bad as 3.

I considered writing an uncomposable mark as the full-width spacing mark ゛ instead. In the lossy conversion that would look better than a question mark, but the exact conversion would then accept text whose characters it has quietly exchanged for others. Composing is different, because both spellings mean the same character. So I leave isolated marks as they are now.

Looking ahead needs some care at the ends. The step peeks only when text is not empty after the first character and the next byte is at least 0x80. All the marks lie beyond ASCII, so a run of plain ASCII never decodes anything twice. An ASCII base still has to be able to take a mark, because ≠ decomposes to "=" and U+0338: the present lossy code gives 3D 3F for it, and the new code gives 81 82. This is why the check for a mark comes before the copy of values below 0x80. The peek works on a copy of the view, so a following character that is not a matching mark is left in place.

For callers the signatures stay the same. The program converts its own message texts and keyboard input through utf8_to_sjis, and precomposed text should give the same bytes there as before. What they can notice is that a decomposed pair now yields one character, that replaced is not raised for it, and that the exact conversion accepts it. Conversion from Shift-JIS to UTF-8 is not part of this, and text that makes the round trip comes back in composed form.

A test should pin down か with each mark: the voiced one gives 82 AA, while the semi-voiced one still gives か and a replacement. は should give ば and ぱ, ハ should give バ and パ, and ウ, ゝ and ヽ deserve a case each, as do the Cyrillic letters, ≠ and Å, which also confirms that the table holds those targets. For the exact function I would check that a decomposed text equals its composed twin, that う with the mark is refused at offset 3, that a lone mark at the start is refused at offset 0, and that a stray 0x80 byte after か is refused at offset 3.

@@ -1,7 +1,9 @@
 // Shift-JIS as the PC-98 shows it. glibc's CP932 knows every ordinary character but none of
 // the PC-98's one-cell graphic rows (Shift-JIS 8540h-869Eh), so those come from our own
 // table first. CP932 itself comes from tables made from glibc's at build time
-// (generate/make_cp932_tables.cpp): no iconv at run time.
+// (generate/make_cp932_tables.cpp): no iconv at run time. On the way to Shift-JIS, a base
+// character and a combining mark (decomposed text, か + U+3099) become the one character that
+// they stand for, when CP932 has it.
 #include "encoding.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 constexpr char32_t kYen = 0x00A5;
 constexpr char32_t kOverline = 0x203E;
 constexpr char32_t kHalfKatakanaFirst = 0xFF61;  // ｡, the form of byte A1h
+constexpr char32_t kVoicedMark = 0x3099;         // combining, as in か to が
+constexpr char32_t kSemiVoicedMark = 0x309A;     // combining, as in は to ぱ
+constexpr char32_t kKatakanaFirst = 0x30A1;      // ァ
+constexpr char32_t kKatakanaOffset = 0x60;       // from a hiragana to its katakana
 
 constexpr int kLeadCount = 0x1F + 0x1D;  // 81h-9Fh and E0h-FCh
 constexpr int kTrailCount = 0xFD - 0x40;
@@ -72,6 +78,55 @@
 
 static_assert(std::size(kCp932Pairs) == kLeadCount * kTrailCount);
 
+// Characters that decomposed text spells as a base and a combining mark. The other kana
+// follow a rule: see kKanaRuns.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},       // ≠
+    {0x0041, 0x030A, 0x212B},       // Å
+    {0x0415, 0x0308, 0x0401},       // Ё
+    {0x0418, 0x0306, 0x0419},       // Й
+    {0x0435, 0x0308, 0x0451},       // ё
+    {0x0438, 0x0306, 0x0439},       // й
+    {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+};
+
+// Hiragana that take a mark, step code points apart. The voiced form is the next code point,
+// the semi-voiced form the one after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semi_voiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+};
+
+// The one character that base and the combining mark after it stand for, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t kana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+        if (mark == kVoicedMark) return base + 1;
+        return run.semi_voiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
 // Appends the CP932 bytes of c; false when CP932 has no form for it.
 bool cp932_of(char32_t c, std::string& out) {
     const auto* end = std::end(kCp932Forms);
@@ -91,6 +146,28 @@
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
     return true;
+}
+
+// Takes one character from the front of text, with the combining mark that composes with it,
+// and appends its Shift-JIS bytes. False, with nothing appended, when it has no Shift-JIS
+// form or is malformed; text advances all the same.
+bool next_to_sjis(std::string_view& text, std::string& out) {
+    const char32_t c = next_code_point(text);
+    // The marks all lie beyond ASCII, so plain ASCII text never looks ahead.
+    if (!text.empty() && static_cast<uint8_t>(text.front()) >= 0x80) {
+        std::string_view rest = text;
+        const char32_t composed = compose(c, next_code_point(rest));
+        if (composed != 0 && cp932_of(composed, out)) {
+            text = rest;
+            return true;
+        }
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c == 0xFFFD) return false;  // what malformed input gives
+    return cp932_of(c, out) || pc98_ruled_line_of(c, out);
 }
 
 }  // namespace
@@ -153,16 +230,10 @@
     const std::size_t size = utf8.size();
     while (!utf8.empty()) {
         const std::size_t at = size - utf8.size();
-        std::string_view rest = utf8;
-        next_code_point(rest);
-        const std::string_view one = utf8.substr(0, utf8.size() - rest.size());
-        const std::string converted = utf8_to_sjis(one);
-        if ((converted == "?" && one != "?") || !is_utf8(one)) {
+        if (!next_to_sjis(utf8, out)) {
             bad = at;
             return false;
         }
-        out += converted;
-        utf8 = rest;
     }
     return true;
 }
@@ -184,12 +255,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t c = next_code_point(utf8);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (cp932_of(c, out) || pc98_ruled_line_of(c, out)) continue;
+        if (next_to_sjis(utf8, out)) continue;
         out += replacement;
         ++replaced;
     }
